The fields of a public-key login request are written out by hand in three places: the query, the data handed out for signing and the signed request. The last two must agree field for field, and today only comments keep them in step; if they drift apart, the server cannot verify the signature. The position among the keys, the algorithm on offer and the count of untried keys are also loose state next to the password state. I want the request described once and the key bookkeeping kept together, with the same messages, steps, log lines and error texts as now.

The publickey method is the part of this state machine with the most state and the most duplicated knowledge. Its position is held in `nextKey`, `currentKey`, `currentAlgorithm` and `keysSkippedForTries`, which are plain members of `Impl` beside the password flags. The keys themselves sit in `options.keys`, so most uses of a key index into that vector with one of those numbers.

The more serious weakness is the request layout. `sendNextKeyQuery()` writes the flag, the algorithm and the blob after `head("publickey")`. `onPkOk()` writes the session id and then spells out the message number, user, service, method, flag, algorithm and blob. `signatureAnswered()` starts from `head("publickey")` again and repeats the last three before it appends the signature.

Two of those three must be identical apart from the session id in front and the signature at the end. The present comments say so in both places, and one of them warns that a change to one must be made in the other. Nothing in the code enforces this. If somebody changes only one of them, the program still compiles, and the mistake shows up as a refused signature, which looks just like a server that does not want the key.

The signature covers the session id followed by the signed request as far as the signature. So I can build that request prefix once, in `publicKeyRequest()`, and use it for both purposes. `onPkOk()` then writes the session id as a string and appends the prefix with `raw()`, because the prefix must not get a length of its own. `signatureAnswered()` takes the same prefix and appends the signature as a string. The query is the same function with the flag set to false, so the third copy goes away too.

Take a user `bob` and a key of type `ssh-ed25519`. Today the signing data after the session id is byte 50, the strings `bob`, the service name and `publickey`, then true, `ssh-ed25519` and the blob, each appended by hand. With `publicKeyRequest(true)`, `head()` supplies the first four and the function appends the other three, in the same order. The resulting bytes are the same provided that `head()` writes the number, user, service and method in that order. The present comment about the signed request says that it does, but I still want to check it, because the result depends on it.

I considered storing the prefix when PK_OK arrives and sending the stored bytes later. That would guarantee that the signed bytes are the sent bytes, but it adds another member that is meaningful in only one phase. The prefix depends on the user name, the algorithm and the current key. None of the code I am touching changes any of these between the Sign step and its answer, so building it twice from one function is enough. The trace summary gets the same treatment in `publicKeySummary()`, since its `algorithm=` and `signed=` parts are also written twice.

For the bookkeeping I put a small class, `KeyOffers`, in the unnamed namespace. It owns the keys, the index of the next one, the current key with its type and algorithm, and the number held back. I keep logging and step queueing out of it: `advance()` returns a verdict, and `sendNextKeyQuery()` turns that into the existing debug lines. Handing the class a log sink would also work, but then two places would decide what the user reads about a login.

`advance()` reads the type from the blob and chooses the algorithm just as the loop does now. A blob that makes `hostKeyType()` throw an `Error` gives `Unreadable`, and a missing algorithm gives `NoAlgorithm`. Both still cost only that key, and the loop goes on. The try limit stays in `Impl`, because `refusals` belongs to the login as a whole and not to the keys. The limit is still tested after both kinds of skip, so an unusable key cannot trigger it.

One internal detail does change. Today `currentKey` is assigned only when a key is really offered, whereas `advance()` also moves the current key onto one that is then skipped. With three keys of which the first is unreadable, `currentKey` stays 0 during the skip today and becomes 1 with the second key. In the new form the current index is 0 for the unreadable key, which lets the debug line name it, and then 1. When the query goes out, both forms point at the second key. The failure line naming a refused key is written before `next()` runs, so it still names the key that was refused.

The held-back count needs the same care. Suppose there are 8 usable keys, `maxAuthTries` is 6 and five queries have been refused. The present loop reaches index 5, stores 8 - 5 = 3 and moves `nextKey` to 8. With the class, `advance()` has made 5 the current index and 6 the next one. `holdBack()` computes 8 - 5 = 3 and moves the next index to 8. The debug line and the final error both say 3 keys, and a later call finds no key left, so neither the count nor the line is produced again.

The keys must have a single owner, otherwise some code could go on reading a vector that no longer matters. The constructor therefore moves `options.keys` into `offers` before it moves the options themselves, and `addKeys()` appends to the same object. A Sign step's `key` is an index that the driver uses to find the private half, so the numbering has to remain the keys from the options first and the added ones after them. Appending in both places keeps that order, and the line with the number of keys to offer reads its count from `offers`.

The PK_OK check moves into `matches()` with its condition intact: the algorithm must equal the one on offer, and the blob must be equal over its whole length. A mismatch still aborts with the same text. `current()` and `index()` mean something only after `advance()` has returned a verdict. The callers I am changing run while a key is on offer or being signed, or directly after `advance()`, and I note this condition on the accessors.

Tests should pin the relation that used to depend on comments. For an accepted key, the data of the Sign step should equal the session id as a string followed by the signed request without its trailing signature string. Running this with an RSA key and a `server-sig-algs` list matters, because there the algorithm name differs from the key type. A second case should put an unreadable key before a good one and expect `key` to be 1 in the Sign step. A third should add keys after those from the options and check the index again.

Callers should notice nothing. The session still hands over its keys through `addKeys()` and drains steps with `poll()`, and a key that cannot sign still leads to `next()` with the reason in the debug log. The public types and functions keep their shape, since everything new lives inside `Impl` or the unnamed namespace. The gain is for whoever touches the publickey request next: its fields are written in one function, and the key state can be read without the password state around it.

@@ -52,6 +52,80 @@
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The keys of one login, the place reached among them and the key now on offer. It decides which
+// key comes next and with which algorithm, but it queues no step and logs nothing: Impl does both
+// from the verdicts.
+class KeyOffers {
+public:
+    // What advance() found out about the key it moved to.
+    enum class Verdict {
+        Usable,      // algorithm() is the one to offer it with
+        Unreadable,  // its public key blob cannot be parsed
+        NoAlgorithm, // the server's list names no signature for a key of type()
+    };
+
+    // Appends only, so the indexes already handed out keep pointing at the same keys.
+    void add(std::vector<AuthKey> keys) {
+        for (AuthKey& k : keys)
+            _keys.push_back(std::move(k));
+    }
+
+    // Moves to the next key and judges it; no value means that no key is left. A key that cannot
+    // be used costs only itself: the next call goes on with the one after it.
+    std::optional<Verdict>
+    advance(const std::optional<std::vector<std::string>>& serverSigAlgs) {
+        if (_next >= _keys.size())
+            return std::nullopt;
+        _current = _next++;
+        _type.clear();
+        _algorithm.clear();
+        try {
+            // The type is read from the public key blob itself.
+            _type = hostKeyType(current().blob);
+        } catch (const Error&) {
+            return Verdict::Unreadable;
+        }
+        auto chosen = signatureAlgorithmFor(_type, serverSigAlgs);
+        if (!chosen)
+            return Verdict::NoAlgorithm;
+        _algorithm = std::move(*chosen);
+        return Verdict::Usable;
+    }
+
+    // Gives up the current key and all after it, and returns how many that are. Later calls of
+    // advance() find no key, so this happens at most once in a login.
+    std::size_t holdBack() {
+        _heldBack = _keys.size() - _current;
+        _next = _keys.size();
+        return _heldBack;
+    }
+
+    // Whether a PK_OK names exactly the algorithm and key on offer.
+    bool matches(std::string_view namedAlgorithm, ByteView blob) const {
+        const Bytes& own = current().blob;
+        return namedAlgorithm == _algorithm &&
+               std::equal(blob.begin(), blob.end(), own.begin(), own.end());
+    }
+
+    std::size_t count() const { return _keys.size(); }
+    std::size_t heldBack() const { return _heldBack; }
+    // These four describe the key advance() moved to last, so they need a verdict first.
+    const AuthKey& current() const { return _keys[_current]; }
+    std::size_t index() const { return _current; }
+    const std::string& type() const { return _type; }
+    const std::string& algorithm() const { return _algorithm; }
+
+private:
+    std::vector<AuthKey> _keys;
+    // Index of the first key not yet considered. It only moves forward, so a key is offered at
+    // most once, even when the login goes on after a partial success.
+    std::size_t _next = 0;
+    std::size_t _current = 0;
+    std::string _type;
+    std::string _algorithm;
+    std::size_t _heldBack = 0; // keys not offered because of the try limit
+};
 
 } // namespace
 
@@ -100,15 +174,11 @@
     bool keyboardInteractiveDone = false;
     bool passwordMethodDone = false;
 
-    // Index of the first key not yet considered. It only moves forward, so a key is offered at
-    // most once, even when next() runs again after a partial success.
-    std::size_t nextKey = 0;
-    // The key and algorithm of the latest query. PK_OK is checked against them and the signed
-    // request is built from them, so they must not change between the query and the signature.
-    std::size_t currentKey = 0;
-    std::string currentAlgorithm;
+    // Owns the keys: the constructor moves options.keys into it, so that vector stays empty. PK_OK
+    // is checked against the key on offer and the signed request is built from it, so advance()
+    // must not be called between the query and the signature.
+    KeyOffers offers;
     int refusals = 0; // refused requests other than "none", as the server counts them
-    std::size_t keysSkippedForTries = 0;
     std::string unansweredPrompt; // a keyboard-interactive prompt that got no answer
 
     void debug(const std::string& line) const {
@@ -139,6 +209,20 @@
     std::string summaryOf(std::string_view method) const {
         return "SSH_MSG_USERAUTH_REQUEST user=" + quoted(options.username) +
                " service=" + std::string(kConnectionService) + " method=" + std::string(method);
+    }
+
+    // The publickey request for the key on offer, up to where a signature would follow. With the
+    // flag false it is a complete query, which asks whether the server would take the key. With
+    // the flag true it is the start of the signed request and also, after the session id, what the
+    // signature covers, so those two always have the same fields.
+    Writer publicKeyRequest(bool withSignature) const {
+        Writer w = head("publickey");
+        w.boolean(withSignature).string(offers.algorithm()).string(offers.current().blob);
+        return w;
+    }
+    std::string publicKeySummary(bool withSignature) const {
+        return summaryOf("publickey") + " algorithm=" + offers.algorithm() +
+               " signed=" + (withSignature ? "true" : "false");
     }
 
     // Ends the login with a Failed step. The phase becomes Done, so later server messages are only
@@ -170,8 +254,8 @@
         if (!unansweredPrompt.empty())
             message += "; the server's keyboard-interactive prompt " + unansweredPrompt +
                        " was not answered (only a single hidden password prompt is)";
-        if (keysSkippedForTries > 0)
-            message += "; " + std::to_string(keysSkippedForTries) +
+        if (offers.heldBack() > 0)
+            message += "; " + std::to_string(offers.heldBack()) +
                        " key(s) not tried, to stay within the server's MaxAuthTries (" +
                        std::to_string(options.maxAuthTries) + ")";
         if (options.keyMode)
@@ -223,50 +307,34 @@
 
     // Key mode: the next key the server may take, as a query.
     bool sendNextKeyQuery() {
-        while (nextKey < options.keys.size()) {
-            const std::size_t i = nextKey++;
-            const AuthKey& key = options.keys[i];
-            std::string type;
-            try {
-                // The type is read from the public key blob itself. A blob that cannot be parsed
-                // costs only that key, not the login.
-                type = hostKeyType(key.blob);
-            } catch (const Error&) {
-                debug("key " + quoted(key.origin) + " skipped: its public key cannot be read");
+        while (const auto verdict = offers.advance(serverSigAlgs)) {
+            const std::string& origin = offers.current().origin;
+            if (*verdict == KeyOffers::Verdict::Unreadable) {
+                debug("key " + quoted(origin) + " skipped: its public key cannot be read");
                 continue;
             }
-            const auto algorithm = signatureAlgorithmFor(type, serverSigAlgs);
-            if (!algorithm) {
-                debug("key " + quoted(key.origin) + " skipped: the server's server-sig-algs " +
-                      "name no signature for a " + quoted(type) + " key");
+            if (*verdict == KeyOffers::Verdict::NoAlgorithm) {
+                debug("key " + quoted(origin) + " skipped: the server's server-sig-algs " +
+                      "name no signature for a " + quoted(offers.type()) + " key");
                 continue;
             }
             // Keeps one try in reserve. With maxAuthTries 6 and 8 keys, five refusals stop the
             // loop at index 5, and 8 - 5 = 3 keys are reported as not tried. The test comes after
             // the skips above, so an unusable key does not trigger it.
             if (refusals >= options.maxAuthTries - 1) {
-                keysSkippedForTries = options.keys.size() - i;
-                debug("stopping publickey with " + std::to_string(keysSkippedForTries) +
+                const std::size_t left = offers.holdBack();
+                debug("stopping publickey with " + std::to_string(left) +
                       " key(s) left: " + std::to_string(refusals) +
                       " attempts refused, and the server allows about " +
                       std::to_string(options.maxAuthTries) +
                       " (MaxAuthTries); the last one is kept for the password");
-                // Moving past the end makes later calls return false at once, so the count and the
-                // log line are not produced again.
-                nextKey = options.keys.size();
                 return false;
             }
-            currentKey = i;
-            currentAlgorithm = *algorithm;
-            debug("trying authentication method \"publickey\" with " + quoted(key.origin) + " (" +
-                  currentAlgorithm + ")");
+            debug("trying authentication method \"publickey\" with " + quoted(origin) + " (" +
+                  offers.algorithm() + ")");
             phase = Phase::PublicKeyQuery;
-            Writer w = head("publickey");
-            // False makes this a query: it carries no signature and asks whether the server would
-            // take the key. Signing is requested only after PK_OK, so refused keys cost no
-            // signature.
-            w.boolean(false).string(currentAlgorithm).string(key.blob);
-            send(w, summaryOf("publickey") + " algorithm=" + currentAlgorithm + " signed=false");
+            // Only a query: signing is requested after PK_OK, so refused keys cost no signature.
+            send(publicKeyRequest(false), publicKeySummary(false));
             return true;
         }
         return false;
@@ -338,7 +406,7 @@
             debug("attempt refused (" + std::to_string(refusals) + " so far)");
         }
         if (was == Phase::PublicKeyQuery)
-            debug("key " + quoted(options.keys[currentKey].origin) + " not accepted");
+            debug("key " + quoted(offers.current().origin) + " not accepted");
         next();
     }
 
@@ -426,27 +494,21 @@
         const ByteView blob = r.string();
         r.expectEnd();
         traceIn("SSH_MSG_USERAUTH_PK_OK algorithm=" + quoted(algorithm));
-        const AuthKey& key = options.keys[currentKey];
         // The answer must name exactly the algorithm and key just offered; otherwise the signature
         // would be made for something the server did not confirm.
-        if (algorithm != currentAlgorithm ||
-            !std::equal(blob.begin(), blob.end(), key.blob.begin(), key.blob.end()))
+        if (!offers.matches(algorithm, blob))
             return abort("PK_OK for another key than the one offered");
-        debug("server accepts key " + quoted(key.origin) + ": signing");
-        // RFC 4252 section 7: what the signature covers.
+        debug("server accepts key " + quoted(offers.current().origin) + ": signing");
+        // RFC 4252 section 7: the signature covers the session id as a string, then the signed
+        // request as it stands before the signature, without a length of its own.
         Writer w;
-        // After the session id come the same fields, in the same order, as in the request that
-        // signatureAnswered() builds, including the flag set to true. A change to one must be made
-        // in the other, or the server cannot verify the signature.
-        w.string(sessionId).byte(kUserauthRequest);
-        w.string(options.username).string(kConnectionService).string("publickey");
-        w.boolean(true).string(currentAlgorithm).string(key.blob);
+        w.string(sessionId).raw(publicKeyRequest(true).data());
         // The caller now has to sign; until signatureAnswered() is called, failure and success
         // messages are ignored.
         phase = Phase::AwaitingSignature;
         UserauthStep s{UserauthStep::Type::Sign};
-        s.key = currentKey;
-        s.algorithm = currentAlgorithm;
+        s.key = offers.index();
+        s.algorithm = offers.algorithm();
         s.data = w.take();
         steps.push_back(std::move(s));
     }
@@ -509,15 +571,16 @@
 };
 
 Userauth::Userauth(Options options) : _impl(std::make_unique<Impl>()) {
+    _impl->offers.add(std::move(options.keys));
     _impl->options = std::move(options);
 }
 
 Userauth::~Userauth() = default;
 
-// Appends only, so the indexes in nextKey and currentKey keep pointing at the same keys.
+// The new keys go after those from Options, and the key index of a Sign step counts through both
+// in that order.
 void Userauth::addKeys(std::vector<AuthKey> keys) {
-    for (AuthKey& k : keys)
-        _impl->options.keys.push_back(std::move(k));
+    _impl->offers.add(std::move(keys));
 }
 
 void Userauth::start(ByteView sessionId) {
@@ -528,7 +591,7 @@
     a.sessionId.assign(sessionId.begin(), sessionId.end());
     a.debug("starting authentication as user " + quoted(a.options.username));
     if (a.options.keyMode) {
-        a.debug(std::to_string(a.options.keys.size()) + " key(s) to offer");
+        a.debug(std::to_string(a.offers.count()) + " key(s) to offer");
         a.sendNone();
         return;
     }
@@ -614,18 +677,16 @@
     Impl& a = *_impl;
     if (a.phase != Phase::AwaitingSignature)
         return;
-    const AuthKey& key = a.options.keys[a.currentKey];
     if (!signature) {
-        a.debug("key " + quoted(key.origin) + " skipped: " + whyNot);
+        a.debug("key " + quoted(a.offers.current().origin) + " skipped: " + whyNot);
         a.next();
         return;
     }
     a.phase = Phase::PublicKeySigned;
-    Writer w = a.head("publickey");
-    // These fields must match the bytes given out for signing in onPkOk(); the signature itself
-    // goes last and is not covered by them.
-    w.boolean(true).string(a.currentAlgorithm).string(key.blob).string(*signature);
-    a.send(w, a.summaryOf("publickey") + " algorithm=" + a.currentAlgorithm + " signed=true");
+    // The same fields that were given out for signing, then the signature over them.
+    Writer w = a.publicKeyRequest(true);
+    w.string(*signature);
+    a.send(w, a.publicKeySummary(true));
 }
 
 // Hands out the oldest step and removes it. One call may queue a step, so the caller polls until
